The boot end-to-end tests start `devctl` by hand in each place that needs it. Each place spells out the `--root` option, the wait and the check of the exit status again, and two of them repeat the loop that reads the output of `devctl state`. Most of these checks do not say which command failed. I want running a command on the booted device, and reading its state, written once and used by the whole suite, with the commands, time limits and checks as they are today. A failed command should name itself in the test's message.

The tests drive the simulated board through `devctl`, and each use is written out in full. A `Child_Process` is constructed with `"devctl"` and a list that starts with `"--root"` and the path of the device root, then comes the command, then a `Wait` whose result is compared with 0. This happens when the device boots, in the `scenario` lambda, for the ramp and for the sine that follows it, in the `idle` lambda and for the adapter. The only real differences are the command words and the limit.

Two more places run `devctl state` and read what it prints. One looks for the line `usb disconnected`, the other for the period in a line that starts with `frontend `. Both start the process with the same arguments, loop on `Read_Line(30s)` until it gives nothing, and then call `Wait(30s)` with its result discarded. The few words that matter in each test sit in the middle of that process handling.

The repetition also has a practical cost when something breaks. The `scenario` lambda adds its statement to the failure message, but the boot scenario, the ramp, the sine, the idle command and the adapter command add nothing. When one of those fails, the message gives a source line and an exit status, and I have to look up the command myself.

The test file's own `Booted_Device` is the natural home for both operations. It already holds `root_`, and every test concerned works with a `device` reference. I give it `Devctl`, which takes the command words and a limit, and `State`, which returns the printed lines. A free function would need the root passed in at each call, which is the very argument that is repeated today.

I keep the two operations apart instead of making one that runs a command and returns its output. A caller of `Devctl` needs a fatal failure when the command does not end with status 0, and in GoogleTest that requires a function returning `void`. A caller of `State` needs the lines, and the present readers deliberately ignore the exit status. The cable check polls inside `Eventually`, so a single bad read there must only lead to another look. If `State` asserted the status, it would make that wait stricter than it is now.

The limits have to survive. The scenario commands wait 30 s, so that becomes the default of `Devctl`. The idle and adapter commands wait `Booted_Device_Limit`, which is 120 s, and they pass it explicitly. Dropping them to the default would be an easy mistake, and it would probably show up as an occasional failure on a loaded machine.

A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed command. The direct calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the boot already does with `Add_Channel`. The `scenario` and `idle` lambdas stay as short names for a command that their tests issue more than once. They end with the call to `Devctl`, so a failure still reaches whatever check surrounds the lambda's call.

Take the ramp as an example. Today the test builds the list `--root`, the root path, `scenario`, `input 0 voltage ramp 0 10 20`, and compares `ramp.Wait(30s)` with 0. With `Devctl` the call passes `scenario` and the same statement, the helper puts `--root` and the path in front, and the process gets the same four arguments and the same 30 s. If it ends with status 1, both forms stop the test, but the new message also contains `devctl { "scenario", "input 0 voltage ramp 0 10 20" }`.

For the state, suppose the output has a line `frontend running period 20 ms`. Today the loop finds ` period `, which is 8 characters long, and keeps `20 ms` from that position on. The new loop does the same to the same line, only taken from a vector, and the trimming at ` ms` after it is untouched. If several lines match, the last one still wins. For the cable, `std::find` compares whole lines with `usb disconnected`, so a longer line that merely contains those words is still no match, just as with the equality test today.

The edge cases of `State` follow from the loop it takes over. If the process closes its output without printing, or a line takes longer than 30 s, the vector holds what came before that, possibly nothing. An empty vector means the cable is not yet seen as out, and an empty period string, as it does now. The process is still waited for after reading, and the destructor of `Child_Process` kills one that is still running.

One lifetime changes. The ramp and sine processes are local variables of the test today, so their objects live until the end of its scope, whereas inside `Devctl` they are gone when it returns. That has no effect on the board, because a successful `Wait` means the process has already ended. A failed or late one stops the test in either form. The braces around the adapter command existed only to limit the scope of its process variable, so the block can go while its comment stays.

The suite itself is the test for this: the same cases must pass with the same scenarios, periods and cable checks. I see no need for a new case, since a wrong argument list would make the boot scenario fail before any test runs. What I want to check in review is that the commands and statements are carried over word for word, that the two longer limits are still passed, and that each direct call to `Devctl` sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -76,10 +76,27 @@
 
     void Boot() {
         ASSERT_TRUE(device_.Wait_Running(Boot_Limit)) << device_.Output().All();
-        Child_Process scenario("devctl",
-                               {"--root", root_.Path().string(), "scenario", "input 0 voltage sine 5 4 20"});
-        ASSERT_EQ(scenario.Wait(30s), 0);
+        ASSERT_NO_FATAL_FAILURE(Devctl({"scenario", "input 0 voltage sine 5 4 20"}));
         ASSERT_NO_FATAL_FAILURE(Add_Channel());
+    }
+
+    // Runs one command of `devctl` on this device: a fatal failure, which names the command, when
+    // it does not end well within `limit`.
+    void Devctl(const std::vector<std::string>& command, std::chrono::milliseconds limit = 30s) const {
+        std::vector<std::string> arguments{"--root", root_.Path().string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        Child_Process devctl("devctl", arguments);
+        ASSERT_EQ(devctl.Wait(limit), 0) << "devctl " << ::testing::PrintToString(command);
+    }
+
+    // The board's state now, line by line as `devctl state` prints it. Its exit status is not
+    // judged: a test that polls the state looks again.
+    std::vector<std::string> State() const {
+        Child_Process devctl("devctl", {"--root", root_.Path().string(), "state"});
+        std::vector<std::string> lines;
+        while (auto line = devctl.Read_Line(30s)) lines.push_back(*line);
+        (void)devctl.Wait(30s);
+        return lines;
     }
 
     // A PC adds the voltage channel. Nobody is logged in: the channel lives in the device's
@@ -392,10 +409,7 @@
 TEST_F(Device_Watchdog, WhatCameOverALinkEndsWithIt) {
     Booted_Device& device = *device_;
     const fs::path com8 = root_->Path() / "run" / "COM8";
-    const auto scenario = [&](const std::string& statement) {
-        Child_Process devctl("devctl", {"--root", root_->Path().string(), "scenario", statement});
-        ASSERT_EQ(devctl.Wait(30s), 0) << statement;
-    };
+    const auto scenario = [&](const std::string& statement) { device.Devctl({"scenario", statement}); };
     const auto open_link = [&] {
         auto client = modbus_test::Connect(device.Modbus_Port());
         std::uint16_t model = 0;
@@ -408,11 +422,8 @@
     // A cable is out once the board saw it go (a replug faster than the board looks is no pull).
     const auto unplugged = [&] {
         return Eventually([&] {
-            Child_Process devctl("devctl", {"--root", root_->Path().string(), "state"});
-            bool out = false;
-            while (auto line = devctl.Read_Line(30s)) out = out || *line == "usb disconnected";
-            (void)devctl.Wait(30s);
-            return out;
+            const auto state = device.State();
+            return std::find(state.begin(), state.end(), "usb disconnected") != state.end();
         });
     };
     ASSERT_NO_FATAL_FAILURE(scenario("input 0 voltage constant 1"));
@@ -496,13 +507,11 @@
     Booted_Device& device = *device_;
     const fs::path com8 = root_->Path() / "run" / "COM8";
     const auto front_end_period = [&] {
-        Child_Process devctl("devctl", {"--root", root_->Path().string(), "state"});
         std::string period;
-        while (auto line = devctl.Read_Line(30s)) {
-            const auto at = line->find(" period ");
-            if (line->starts_with("frontend ") && at != std::string::npos) period = line->substr(at + 8);
+        for (const auto& line : device.State()) {
+            const auto at = line.find(" period ");
+            if (line.starts_with("frontend ") && at != std::string::npos) period = line.substr(at + 8);
         }
-        (void)devctl.Wait(30s);
         return period.substr(0, period.find(" ms") + 3);
     };
     {
@@ -541,9 +550,7 @@
     }
     EXPECT_EQ(front_end_period(), "20 ms");
 
-    Child_Process ramp("devctl",
-                       {"--root", root_->Path().string(), "scenario", "input 0 voltage ramp 0 10 20"});
-    ASSERT_EQ(ramp.Wait(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(device.Devctl({"scenario", "input 0 voltage ramp 0 10 20"}));
     ASSERT_NO_FATAL_FAILURE(device.Add_Channel());
     const auto log = device.Start_Log();
     ASSERT_TRUE(log) << "no log with rows\n" << device.Output().All();
@@ -590,9 +597,7 @@
     EXPECT_NEAR(rows[first + Two_Seconds].value - rows[first].value, 1.0, 0.1)
         << "rows " << first + 1 << " and " << first + Two_Seconds + 1;
 
-    Child_Process sine("devctl",
-                       {"--root", root_->Path().string(), "scenario", "input 0 voltage sine 5 4 20"});
-    ASSERT_EQ(sine.Wait(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(device.Devctl({"scenario", "input 0 voltage sine 5 4 20"}));
 }
 
 // One Modbus client leaves as the next one comes while the screen's event thread is busy: the
@@ -632,15 +637,9 @@
 
 TEST_F(Device_Watchdog, APcOnModbusKeepsTheDeviceOnAPulledCablesLinkNotAndASwitchedOffDeviceAnswersOnNoPort) {
     Booted_Device& device = *device_;
-    const auto idle = [&] {
-        Child_Process devctl("devctl", {"--root", root_->Path().string(), "idle", "300"});
-        ASSERT_EQ(devctl.Wait(Booted_Device_Limit), 0);
-    };
-    {
-        // The switch-off is a battery's: the device, booted on its adapter, runs on its battery.
-        Child_Process devctl("devctl", {"--root", root_->Path().string(), "adapter", "unplug"});
-        ASSERT_EQ(devctl.Wait(Booted_Device_Limit), 0);
-    }
+    const auto idle = [&] { device.Devctl({"idle", "300"}, Booted_Device_Limit); };
+    // The switch-off is a battery's: the device, booted on its adapter, runs on its battery.
+    ASSERT_NO_FATAL_FAILURE(device.Devctl({"adapter", "unplug"}, Booted_Device_Limit));
     {
         auto client = modbus_test::Connect(device.Modbus_Port());
         ASSERT_NE(client, nullptr);
